The header tests leave gaps in what they notice. A section that also disturbs a neighbouring field can go unseen, and a saved file is judged by its bytes, with no check that it loads back into the same header values. Please test each header section on its own, covering the fields it must leave alone and the values after a save and reload. Also cover sections that hold only zeros or an empty reset message, and lower or mixed case names for all the header sections. The tests should pass against today's reader and writer.

These tests work through whole-area loads and saves, and the comment at the top of the file lists what they promise: each section reaches its field, the writer uses one fixed order, empty sections are left out, and load errors start with the path. That list says nothing about a section staying out of the other fields, or about the values that come back from a saved file. Those are the two things I want to pin down, and a few smaller gaps follow from them.

The round trip is the clearest case. The full header test loads the shuffled text, compares the saved bytes with the fixed layout, loads that layout into a second area, and compares the bytes of a second save. It never looks at the fields of the second area. If the reader and the writer mishandled a value in matching ways, the bytes could still agree while the model held something different from what the first load gave.

Isolation is the other gap. ValuesThatAreNotWrittenAreStillRead compares five fields: Version, Author, SpellLimit, Flags and FlagsNumber. If reading #SPELLLIMIT also changed Climate, that test would still pass. The letter case test looks at Name and Version alone, so it shows that two section names may be written in another case and leaves the other eight section names untried.

The natural tool is a single view of everything the file carries for a header. The area tests already have this idea for mobiles, where mobile_fields ties the members together for comparison. I add header_fields in the same shape, local to this file because only these tests need it. It covers eleven members and leaves out FileName, which load_area sets from the path and which is not stored in the file. Including it would make every comparison with a second file fail for a reason that has nothing to do with the sections.

For the expected side I build a TAreaHeader with a null area and set just the members a text should change. A default-constructed header is what a load starts from, so every member I do not set becomes a check that the section left it alone. The alternative is longer std::tie and std::make_tuple pairs in each test, but there the reader has to count positions to see which zero belongs to which field.

The new test, EachSectionSetsItsOwnFieldAndNoOther, holds one entry for each of the ten header sections: the section's text and a small function that sets the expected members. Lambdas without captures convert to plain function pointers, so the table needs no new include. A fresh TArea per entry matters, because I do not want the test to depend on what a second load into the same area does with earlier values. Each failure prints the section text, so it is clear which entry broke.

Take #CLIMATE 1 2 3 followed by #$ as an example. Under the new test the loaded header must have Climate equal to 1, 2, 3, Version 0, Author "(Unknown)", and zeros or empty values in the remaining members. A reader that stored the 3 in SpellLimit as well would now fail on the spot. The file saved from that area must then load back with the same Climate and with Version 11.

The version is the one member that legitimately differs after a save. The writer always gives the current version, so a header read with #VERSION 9, or with no version at all, comes back as 11. The fixture helper expect_loads_back therefore takes the expected header by value, sets its Version to TAreaHeader::kCurrentVersion, and compares. It then saves the second area and compares the bytes, which keeps the stability check the full header test has today. That test now passes its own loaded header to the helper, so it also verifies the text and both neighbours after the reload.

Not every input can promise equal fields after a reload. #AUTHOR with an empty text reads as an empty Author, the writer skips it, and the saved file loads as "(Unknown)". #SPELLLIMIT -3 reads as -3, is skipped as well, and comes back as 0. These are intended losses, so the table in SectionsAreWrittenOnlyWhenTheyHoldSomething must not use the field comparison. There I load the saved text into a second area and require that its save gives the same bytes, which holds for skipped and written sections alike.

Apart from an empty #AUTHOR, that table also lacks sections that are present but hold nothing. I add three entries: a zero spell limit, zero flags with a zero number, and one text that combines an all-zero #ECONOMY, #CLIMATE and #RANGES with an empty #RESETMSG. Each leaves the header exactly as a bare #$ does, so the saved text must be the same minimal file. For example, #FLAGS 0 0 expects no #FLAGS line, while the existing #FLAGS 0 7 entry keeps its line because the number 7 is worth storing.

I stay away from some tempting inputs. A #CLIMATE with one non-zero number among zeros, or a negative economy value carried through a save, depends on the precise condition in the writer, which would still have to be checked. The same goes for flags without a number: they are read with FlagsNumber 0, but I have no firm ground for how they are written back. The new economy entry therefore uses 1000 2000, the values the full header test probably already writes.

ValuesThatAreNotWrittenAreStillRead keeps its input and gains breadth. I still set Version to 0 and FlagsNumber to 0 in the expected header, even though they equal the defaults, because the present test states those numbers literally. If a default in TAreaHeader changed one day, the test should still say what a file without #VERSION means rather than follow the new default silently.

The letter case test grows to all ten section names in lower or mixed case, still with the blanks before Version and in the closing "# $". Today its text gives Name "Lower" and Version 7, and those two values are the whole check. With the new text the same two values are expected together with the author, flags 5 and 15, ranges, economy, climate, reset message, neighbour and spell limit. Only the section names vary in case. The flag letters stay AC, since the case of a flag letter is part of its value and is a separate question.

Nothing outside the tests has to change, and no present check is dropped: the fields that were compared one by one are now part of a wider comparison. The comment at the top does need to mention the isolation and reload checks, since it serves as the summary of what this file guards.

@@ -2,8 +2,9 @@
  * Tests how area header sections are read and written, through whole-area loads and saves in a
  * scratch folder. The file text is given in KOI8 and the fields hold it in CP1251. The fixture's
  * area has no world, so no save touches an areas list. Tests check that each section reaches its
- * field and that the writer uses one fixed order. They also check that empty sections are left out
- * and that every load error starts with the file's path.
+ * field and leaves the others alone, that the writer uses one fixed order, and that a saved file
+ * loads back into the same values. They also check that empty sections are left out and that every
+ * load error starts with the file's path.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using test::load_area_text;
 using test::save_area_text;
 
+// Every field of a header that the area file carries. FileName is not stored in the file.
+auto header_fields(const TAreaHeader& h) {
+  return std::tie(h.Version, h.Name, h.Author, h.Climate, h.Flags, h.FlagsNumber, h.Economy, h.Ranges,
+                  h.SpellLimit, h.ResetMessage, h.Neighbors);
+}
+
 class HeaderTest : public ::testing::Test {
  protected:
   std::string load_and_save(std::string_view text) {
@@ -27,6 +34,15 @@
   }
   std::string load_error(std::string_view text) {
     return error_of([&] { load_area_text(area, dir, text); });
+  }
+  // Loads a saved file into a fresh area: it holds the expected values in the current version, and
+  // saving it again gives the same bytes.
+  void expect_loads_back(TAreaHeader expected, const std::string& saved) {
+    TArea again(nullptr);
+    load_area_text(again, dir, saved, "again.are");
+    expected.Version = TAreaHeader::kCurrentVersion;
+    EXPECT_EQ(header_fields(*again.Header), header_fields(expected)) << saved;
+    EXPECT_EQ(save_area_text(again, dir, "again-out.are"), saved);
   }
   // The line every load error starts with, naming the fixture's file.
   std::string path_line() const { return "load_area \"" + dir.file("test.are") + "\":\r\n"; }
@@ -53,6 +69,32 @@
   EXPECT_FALSE(area.IsNew);
 }
 
+TEST_F(HeaderTest, EachSectionSetsItsOwnFieldAndNoOther) {
+  struct SectionCase {
+    std::string section;
+    void (*set)(TAreaHeader&);  // makes the change the section should make to a default header
+  };
+  const SectionCase cases[] = {
+      {"#AREA Town~\n", [](TAreaHeader& h) { h.Name = "Town"; }},
+      {"#VERSION 9\n", [](TAreaHeader& h) { h.Version = 9; }},
+      {"#AUTHOR Writer~\n", [](TAreaHeader& h) { h.Author = "Writer"; }},
+      {"#FLAGS AC 15\n", [](TAreaHeader& h) { h.Flags = 5, h.FlagsNumber = 15; }},
+      {"#RANGES\n1 50 0 60\n$\n", [](TAreaHeader& h) { h.Ranges = {1, 50, 0, 60}; }},
+      {"#ECONOMY 1000 2000\n", [](TAreaHeader& h) { h.Economy = {1000, 2000}; }},
+      {"#RESETMSG one\ntwo~\n", [](TAreaHeader& h) { h.ResetMessage = "one\r\ntwo"; }},
+      {"#CLIMATE 1 2 3\n", [](TAreaHeader& h) { h.Climate = {1, 2, 3}; }},
+      {"#NEIGHBOR A~\n#NEIGHBOR B~\n", [](TAreaHeader& h) { h.Neighbors = {"A", "B"}; }},
+      {"#SPELLLIMIT 40\n", [](TAreaHeader& h) { h.SpellLimit = 40; }}};
+  for (const auto& [section, set] : cases) {
+    TArea fresh(nullptr);
+    load_area_text(fresh, dir, section + "#$\n");
+    TAreaHeader expected(nullptr);
+    set(expected);
+    EXPECT_EQ(header_fields(*fresh.Header), header_fields(expected)) << section;
+    expect_loads_back(expected, save_area_text(fresh, dir));
+  }
+}
+
 TEST_F(HeaderTest, FullHeaderIsWrittenInItsFixedOrderByteForByte) {
   const std::string text = koi8(
       "#AREA Город~\n\n#VERSION 11\n\n#AUTHOR Мастер~\n\n#FLAGS AC 15\n\n#RANGES\n1 50 0 60\n$\n\n"
@@ -66,10 +108,8 @@
   // The writer adds #RESETS and blank lines, and the two #NEIGHBOR lines keep their order of
   // reading.
   EXPECT_EQ(load_and_save(shuffled), text);
-  TArea again(nullptr);
-  load_area_text(again, dir, text, "again.are");
-  // Loading the written text and saving it again gives the same bytes, so the layout is stable.
-  EXPECT_EQ(save_area_text(again, dir, "again-out.are"), text);
+  // The written text holds the values read from the shuffled one, and its layout is stable.
+  expect_loads_back(*area.Header, text);
 }
 
 // The file the writer gives for an area of that name with those header sections.
@@ -86,6 +126,10 @@
       {"#AUTHOR (Unknown)~\n#$\n", saved_header("", "")},
       {"#AUTHOR ~\n#$\n", saved_header("", "")},
       {"#SPELLLIMIT -3\n#$\n", saved_header("", "")},
+      // Zeros and an empty message are the same as no section at all.
+      {"#SPELLLIMIT 0\n#$\n", saved_header("", "")},
+      {"#FLAGS 0 0\n#$\n", saved_header("", "")},
+      {"#ECONOMY 0 0\n#CLIMATE 0 0 0\n#RANGES\n0 0 0 0\n$\n#RESETMSG ~\n#$\n", saved_header("", "")},
       // Ranges keep the last line, missing values are zero.
       {"#RANGES\n1 2 3 4\n5 6\n$\n#$\n", saved_header("", "#RANGES\n5 6 0 0\n$\n\n")},
       {"#FLAGS 0 7\n#$\n", saved_header("", "#FLAGS 0 7\n\n")},
@@ -97,6 +141,10 @@
     TArea fresh(nullptr);
     load_area_text(fresh, dir, text);
     EXPECT_EQ(save_area_text(fresh, dir), saved) << text;
+    // Values the writer skips are gone after a reload, so only the bytes are compared here.
+    TArea again(nullptr);
+    load_area_text(again, dir, saved, "again.are");
+    EXPECT_EQ(save_area_text(again, dir, "again-out.are"), saved) << text;
     EXPECT_FALSE(fresh.IsNew);
   }
 }
@@ -104,16 +152,33 @@
 TEST_F(HeaderTest, ValuesThatAreNotWrittenAreStillRead) {
   // Without #VERSION the version reads as 0, and fields the writer would skip keep their values.
   load_area_text(area, dir, "#AUTHOR ~\n#SPELLLIMIT -3\n#FLAGS B\n#$\n");
-  EXPECT_EQ(std::tie(area.Header->Version, area.Header->Author, area.Header->SpellLimit, area.Header->Flags,
-                     area.Header->FlagsNumber),
-            std::make_tuple(0, "", -3, 2u, 0));  // the flags number is optional
+  TAreaHeader expected(nullptr);
+  expected.Version = 0;
+  expected.Author = "";
+  expected.SpellLimit = -3;
+  expected.Flags = 2;
+  expected.FlagsNumber = 0;  // the flags number is optional
+  EXPECT_EQ(header_fields(*area.Header), header_fields(expected));
 }
 
 TEST_F(HeaderTest, SectionNamesIgnoreLetterCaseAndMayFollowBlanks) {
   // "# $" ends the area like "#$".
-  load_area_text(area, dir, "#area Lower~\n#  Version 7\n# $\n");
-  EXPECT_EQ(area.Header->Name, "Lower");
-  EXPECT_EQ(area.Header->Version, 7);
+  load_area_text(area, dir,
+                 "#area Lower~\n#  Version 7\n#author Writer~\n#Flags AC 15\n#rAnGeS\n1 2 3 4\n$\n"
+                 "#economy 5 6\n#ResetMsg Ding~\n#climate 1 2 3\n#neighbor Near~\n#spelllimit 40\n# $\n");
+  TAreaHeader expected(nullptr);
+  expected.Name = "Lower";
+  expected.Version = 7;
+  expected.Author = "Writer";
+  expected.Flags = 5;
+  expected.FlagsNumber = 15;
+  expected.Ranges = {1, 2, 3, 4};
+  expected.Economy = {5, 6};
+  expected.ResetMessage = "Ding";
+  expected.Climate = {1, 2, 3};
+  expected.Neighbors = {"Near"};
+  expected.SpellLimit = 40;
+  EXPECT_EQ(header_fields(*area.Header), header_fields(expected));
 }
 
 TEST_F(HeaderTest, SectionAndFrameErrorsCarryTheFileLine) {
